The outcome tests don't cover the outcomes built from whole lists of rows. Nothing checks what a dry run reports for its rows, or how matched rows are split when a policy rule refuses some of them. Nothing checks either that the text of a dry run ends without a total of freed memory.

Please add tests for these cases: a dry run's outcomes for a counted row, an uncounted row and an empty list, the order and the reasons after a split, and a rule that refuses nothing. A mistake here would tell users that memory was freed when it wasn't, or would stop a row they meant to keep.

The last check before the end of the namespace calls makeOutcome on one container with counted set to false and expects a memory of 0. That is a single item and a single field. The header also declares two functions that take a whole vector of Item: wouldStopOutcomes, which gives each row a would-stop outcome, and splitByPolicy, which separates refused rows from rows to stop. These tests call neither of them, although the header describes Outcome as shared by `stop`, `free` and the MCP tools.

The text has a similar gap. The outcomeLines check looks only at back() and expects "Freed 1.3 GB." for the mixed list, and its comment says that the 5 GB still running is left out. That pins the still-running state but says nothing about a dry run. If outcomeLines added up would-stop memory by mistake, a lone would-stop outcome with the helper's default 1,250,000,000 bytes would end with "Freed 1.2 GB.", and the present checks would still pass. The new check compares the whole result with one line, "Would stop Vite :5173 (1.2 GB).", so a trailing total fails it. The file comment says that outcomeLines ends with the total freed, which is too broad once this case is covered, so it gains "if any".

The existing outcome helper builds an Outcome directly, so it can't feed functions that take items. I add a small row helper beside it that takes an id, a kind, a memory size and the counted flag, and derives the title from the id. A distinct title per row matters, because swapped rows then show up in the text as well as in the ids. I could write out each Item with designated initializers, as the container check probably does, but six rows written that way would bury the values that matter.

For the dry run I use two rows: a server holding 700 bytes and an uncounted container holding 300. The expected outcomes are written out in full, with memory 700 for the server, 0 for the container, wouldStop for both and no reason. Outcome has a defaulted operator==, so one comparison of the vectors covers id, title, kind, memory, state, reason and order. Computing the expectation with makeOutcome would be shorter, but wouldStopOutcomes is probably built on makeOutcome, and a fault in it would then appear on both sides and go unnoticed. An empty list of rows should give an empty list of outcomes.

For the split, the order is what deserves pinning, since the header promises the rows' order for both halves. Refused rows placed in the middle test this better than refused rows at one end. With server:1, database:2, container:3 and server:4, and a rule that refuses everything but servers, toStop must hold the first and fourth rows unchanged. The skipped half must read "Left Row database:2 alone: kept database:2." and then "Left Row container:3 alone: kept container:3.". Each reason contains its row's id, so a reason attached to the wrong row fails the check.

I check the skipped half through outcomeLines instead of field by field. The text carries the title, the skipped state and the reason, and comparing the complete vector also shows that skips bring no total. I leave the memory of a skipped outcome out of the expectation, because the split's contract speaks of the reason and the order and doesn't mention memory.

The rule in the test is a local lambda, not one of the real policy functions. Refusal is a std::function from an Item to an optional reason, so a lambda fits it directly, and the split test then doesn't depend on how pins or guards are judged. A second rule that always returns std::nullopt covers the other end: skipped is empty and toStop equals the input rows. I don't try an empty Refusal, since the header gives it no meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, exit code and JSON of stop outcomes. outcomeLine writes one sentence per state,
  * with memory in gigabytes to one decimal; only the still-running line depends on the audience.
- * outcomeLines ends with the total freed, exitCode sums up a whole run, and makeOutcome reports no
- * memory for items that are not counted.
+ * outcomeLines ends with the total freed, if any, exitCode sums up a whole run, and makeOutcome
+ * reports no memory for items that are not counted. Lists of rows become outcomes in the rows'
+ * order, both for a dry run and for the rows that a policy rule refuses.
  */
 #include "stop/outcome.h"
 
@@ -16,6 +17,11 @@
 // The default 1,250,000,000 bytes prints as 1.2 GB.
 Outcome outcome(State state, uint64_t memory = 1'250'000'000, std::optional<std::string> reason = std::nullopt) {
   return Outcome{"server:41", "Vite :5173", Item::Kind::server, memory, state, std::move(reason)};
+}
+
+// A row titled "Row " and its id, for the functions that turn rows into outcomes.
+Item row(const std::string& id, Item::Kind kind, uint64_t memory, bool counted = true) {
+  return Item{.id = id, .kind = kind, .title = "Row " + id, .memory = memory, .counted = counted};
 }
 
 TEST(OutcomeTest, LineOfEveryStateFreedLineExitCodeAndJSONForm) {
@@ -39,6 +45,9 @@
   // Only stopped outcomes are summed: 1.2 + 0 + 0.06 GB gives 1.3 GB, and the 5 GB still running
   // is left out.
   EXPECT_EQ(outcomeLines(mixed, Audience::commandLine).back(), "Freed 1.3 GB.");
+  // A dry run frees nothing, so its lines end without a total.
+  EXPECT_EQ(outcomeLines({outcome(State::wouldStop)}, Audience::commandLine),
+            std::vector<std::string>{"Would stop Vite :5173 (1.2 GB)."});
   // A process still running makes the run fail with 1; no outcomes, or only skips, give 2.
   EXPECT_EQ(exitCode(mixed), 1);
   EXPECT_EQ(exitCode({}), 2);
@@ -58,5 +67,34 @@
   EXPECT_EQ(makeOutcome(container, State::stopped).memory, 0u);
 }
 
+TEST(OutcomeTest, DryRunGivesEachRowAWouldStopOutcome) {
+  const std::vector<Item> rows = {row("server:1", Item::Kind::server, 700),
+                                  row("container:2", Item::Kind::container, 300, false)};
+  const std::vector<Outcome> expected = {
+      {"server:1", "Row server:1", Item::Kind::server, 700, State::wouldStop, std::nullopt},
+      {"container:2", "Row container:2", Item::Kind::container, 0, State::wouldStop, std::nullopt}};
+  EXPECT_EQ(wouldStopOutcomes(rows), expected);
+  EXPECT_TRUE(wouldStopOutcomes({}).empty());
+}
+
+TEST(OutcomeTest, PolicySplitKeepsTheRowsOrderAndTheReasons) {
+  const std::vector<Item> rows = {
+      row("server:1", Item::Kind::server, 10), row("database:2", Item::Kind::database, 20),
+      row("container:3", Item::Kind::container, 30, false), row("server:4", Item::Kind::server, 40)};
+  const PolicySplit split = splitByPolicy(rows, [](const Item& item) -> std::optional<std::string> {
+    if (item.kind == Item::Kind::server) return std::nullopt;
+    return "kept " + item.id;
+  });
+  EXPECT_EQ(split.toStop, (std::vector<Item>{rows[0], rows[3]}));
+  EXPECT_EQ(outcomeLines(split.skipped, Audience::commandLine),
+            (std::vector<std::string>{"Left Row database:2 alone: kept database:2.",
+                                      "Left Row container:3 alone: kept container:3."}));
+
+  // A rule that refuses nothing leaves every row to stop.
+  const PolicySplit unrefused = splitByPolicy(rows, [](const Item&) { return std::nullopt; });
+  EXPECT_TRUE(unrefused.skipped.empty());
+  EXPECT_EQ(unrefused.toStop, rows);
+}
+
 }  // namespace
 }  // namespace corvane
